The exported report of a sending job often leaves its Reason column empty exactly where a reader needs it. Someone who opens the file later cannot tell why a queued recipient of a paused job is waiting, that an unknown one may already have the message, that an unsettled one was already tried, or that a text went out with a placeholder's fallback. Have the report say these things for recipients that have no reason of their own. Reasons already recorded must appear unchanged, and the four columns, their order and the state words must stay.

exportReport writes one CSV row per recipient with number, text, state and reason, and the last field is simply r.reason. When a recipient carries no reason, the cell is empty, whatever else the job knows about that recipient. The file is usually read away from the window that produced it, so an empty cell there is a question nobody can answer from the file alone.

The program does hold the answers. SendJobRecipient has missingValue, set when a placeholder had no value and got the fallback, and tries, which counts the requests that gave no definite answer. Its Unknown state means that the app ended while the recipient was being sent, so the outcome cannot be known. SendJobRunner has status() and pauseReason(), the latter being the words for why the job stopped. Apart from the state word, none of these reaches the report unless the runner also copied it into r.reason.

The most obvious way to surface this would be more columns, such as one for tries and one for the fallback. I decide against that. The header of SendJobs documents the report as number, text, state and reason, and somebody may have a spreadsheet or an import that counts on four columns. Filling a cell that is empty today disturbs such a reader far less than moving or adding columns does.

Another way would be to have the runner set r.reason in these situations. That would push report wording into the job's own data, and from there probably into the journal and the panel as well. A pause is also a property of the job and not of one recipient: writing it to each queued recipient would mean clearing it again on resume. Composing the text when the report is made keeps all of this out of the stored state.

A reason that a recipient already has must win and stand alone. It holds the service's words for a failure, or says why the recipient waits, and mixing generated text into it would make it harder to search or compare. So reportReason returns r.reason as it is whenever it is not empty. One consequence is that a failed recipient with a recorded reason gets no remark about a fallback, which I accept, because the failure is what matters in that row.

For the remaining rows the state decides. A queued recipient gets the pause note when the job is paused, and any queued or sending recipient with tries above zero gets the number of tries. An unknown recipient gets a sentence saying that the message may have been sent, which is the fact that should stop someone from sending it again by hand. Sent and failed rows get nothing from their state, since the state word already says it.

The fallback remark does not depend on the state, so it is added after the switch. That means a row can collect more than one note, and they are joined with a semicolon and a space. A sent recipient whose placeholder had no value therefore finally shows in the report that its text was not the intended one, which is the case where the state word "sent" is most misleading.

Take a paused job with the pause reason "Daily limit reached" and a queued recipient 0700000001 with the text Hello, no reason and no tries. Today the row reads 0700000001,Hello,queued, with nothing after the last comma. With the change it ends in The job is paused: Daily limit reached. If the same recipient has two tries behind it, the cell continues with ; Tries without a definite answer: 2.

Take next an unknown recipient with missingValue set and an empty reason. Its last field is empty today. Afterwards it reads No definite answer: the message may have been sent; A placeholder had no value and got the fallback. A plainly sent recipient, with missingValue false and no reason, still has an empty last field, so the ordinary rows of a finished job do not get noisier.

The pause reason can itself be empty, for instance when the user pressed pause; I only infer that, but the code should not depend on it. A text ending in a colon with nothing behind it would look broken, so reportNotes uses "The job is paused" without the colon in that case. When the job is not paused at all, the note stays empty and reportReason skips it, so a queued row of a running job is explained only by its tries or its fallback, if it has either.

Threading needs care. The rows are filled on a worker thread by CsvFile::write, while the job goes on changing in the meantime, which is why the recipients are copied into the lambda. The status and the pause reason need the same treatment: reading m_current from the worker would race with the runner. I therefore build a small ReportNotes value in the capture list, next to the copy of the recipients, so both describe the same moment.

Building the notes there also means that the translations happen on the calling thread, as they already do for the header row. The worker only inserts a number into a finished text and joins strings. The capture stays outside the co_await expression, so the existing precaution against GCC 12 destroying captured temporaries twice continues to hold. The texts go through SendJobs::tr, because the helpers are free functions but the strings belong to the same translation context as the column titles.

Escaping needs nothing new. CsvWriter quotes a field that holds a comma, a quote or a line break, so a pause reason with a comma in it remains one cell. The formula guard concerns fields that begin with certain characters, and the notes begin with a letter in the source language, so they are written as they are.

A test should export a paused job with a pause reason and check the last field of a queued row, then do the same with no pause reason. It should cover an unknown recipient, one with missingValue, one with both, and a queued one with tries above zero. It should also pin that a recorded reason comes out verbatim even when missingValue is set, that a plain sent row keeps an empty field, and that the header row is still the same four titles. Existing checks that compare whole reports with unknown or paused rows are worth a look, since those cells are meant to change.

@@ -4,7 +4,8 @@
  * account and service address, and switching it drops the current runner first, because a runner
  * holds a reference to its journal. New jobs take the stored retry settings with the caller's
  * batch size and pause, and they are written in the background; a runner whose journal write fails
- * is dropped again.
+ * is dropped again. The report of a job explains the recipients that have no reason of their own
+ * from what the job knows about them: a pause, earlier tries, an unknown outcome, a fallback text.
  */
 #include "blocs/send_jobs/send_jobs.h"
 
@@ -14,6 +15,67 @@
 #include "repositories/local_repository.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// What the report says about recipients that have no reason of their own. The texts are made on the
+// calling thread, together with the copy of the recipients, so that the worker never asks the job.
+struct ReportNotes
+{
+    QString paused;   // for queued recipients; empty when the job is not paused
+    QString tries;    // %1: the requests so far without a definite answer
+    QString unknown;  // the app ended while the request was under way
+    QString fallback; // a placeholder had no value
+};
+
+ReportNotes reportNotes(const SendJobRunner& job)
+{
+    ReportNotes notes;
+    if (job.status() == SendJobRunner::Status::Paused) {
+        const QString why = job.pauseReason();
+        notes.paused = why.isEmpty() ? SendJobs::tr("The job is paused")
+                                     : SendJobs::tr("The job is paused: %1").arg(why);
+    }
+    notes.tries = SendJobs::tr("Tries without a definite answer: %1");
+    notes.unknown = SendJobs::tr("No definite answer: the message may have been sent");
+    notes.fallback = SendJobs::tr("A placeholder had no value and got the fallback");
+    return notes;
+}
+
+// The recipient's own reason as it is; without one, the notes that apply to it (none: empty).
+QString reportReason(const SendJobRecipient& r, const ReportNotes& notes)
+{
+    if (!r.reason.isEmpty())
+        return r.reason;
+    QStringList parts;
+    switch (r.state) {
+    case SendJobRecipientState::Queued:
+        if (!notes.paused.isEmpty())
+            parts.append(notes.paused);
+        if (r.tries > 0)
+            parts.append(notes.tries.arg(r.tries));
+        break;
+    case SendJobRecipientState::Sending:
+        // The pause does not hold back a request that is already under way.
+        if (r.tries > 0)
+            parts.append(notes.tries.arg(r.tries));
+        break;
+    case SendJobRecipientState::Unknown:
+        parts.append(notes.unknown);
+        break;
+    case SendJobRecipientState::Sent:
+    case SendJobRecipientState::Failed:
+        // The state says it all.
+        break;
+    }
+    // Worth knowing in any state: the text is not quite the one that was meant.
+    if (r.missingValue)
+        parts.append(notes.fallback);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SendJobs::SendJobs(ServiceClient& service, LocalRepository& local, QObject* parent)
     : QObject(parent), m_local(local), m_gateway(GatewayRepository(service))
@@ -143,20 +205,23 @@
 }
 
 // Writes one row per recipient to a CSV file and returns the text that CsvFile::write yields, or a
-// message when there is no current job.
+// message when there is no current job. The last column holds the recipient's own reason, or else
+// the notes of reportReason().
 QCoro::Task<QString> SendJobs::exportReport(QString path) const
 {
     if (!m_current)
         co_return tr("There is no sending job to report on");
-    // A copy for the worker: the job goes on changing its own list meanwhile. The rows are filled outside
+    // Copies for the worker: the job goes on changing its own list, its status and its pause reason
+    // meanwhile. The notes are taken with the list, so both tell of the same moment. The rows are filled outside
     // the co_await expression (GCC 12 destroys captured temporaries there twice).
     std::function<void(CsvWriter&)> fill =
         [recipients = m_current->recipients(),
+         notes = reportNotes(*m_current),
          header = QStringList{tr("Number"), tr("Text"), tr("State"), tr("Reason")}](CsvWriter& writer) {
             // The header row is written before the recipients, in the same column order.
             writer.addRow(header);
             for (const SendJobRecipient& r : recipients)
-                writer.addRow({r.number, r.text, sendJobStateName(r.state), r.reason});
+                writer.addRow({r.number, r.text, sendJobStateName(r.state), reportReason(r, notes)});
         };
     QCoro::Task<QString> write = CsvFile::write(std::move(path), false, std::move(fill));
     const QString error = co_await std::move(write);
